The knowledge of which syntax errors lie inside a value is kept apart from the wording of those errors. SyntaxMessage words each string, number and literal error, while IsErrorInValue names some of the same codes again and recognises the string ones by a range that relies on the order in which RapidJSON declares them. A code that is worded in one function can be missed or misjudged in the other. Wording such an error and counting it as lying in a value should be a single decision, independent of declaration order. Messages and answers for today's error codes must stay as they are.

Two functions here answer questions about the same parser codes. SyntaxMessage turns a code into wording through a switch, and IsErrorInValue says whether the error lies in a number, a string or a literal. The second function does not use anything the first one knows. It compares the code with kParseErrorValueInvalid and with the three number codes, and then accepts whatever falls between kParseErrorStringUnicodeEscapeInvalidHex and kParseErrorStringInvalidEncoding.

That range test is the weak point, and its own comment admits it: it is right only while RapidJSON declares its string error codes one after another. If a release placed an unrelated code between those bounds, IsErrorInValue would return true for it without anyone having decided so. If a release placed a new string code after the upper bound, the function would return false even once SyntaxMessage had wording for it. The compiler would accept both cases silently.

The model reader depends on both answers. It puts SyntaxMessage behind "invalid JSON: " in its report, and it stores the result of IsErrorInValue in a flag called inValue. That flag probably influences which position or key the report names, so a wrong answer would likely send the user to the wrong spot in the model file even though the message itself reads well.

Looking at the switch, I see that the codes which lie in a value are exactly nine of its cases: kParseErrorValueInvalid, the five string codes and the three number codes. Each of them already has wording of its own. So the list that IsErrorInValue needs exists already, mixed with the cases for errors between values. I can move those nine cases into a file-local helper, ValueErrorText, which returns the wording for an error in a value and a null pointer for every other code. SyntaxMessage asks it for the text, and IsErrorInValue only asks whether there is one.

I consider two other ways. The smallest is to spell out the five string codes in IsErrorInValue instead of the range. That removes the dependence on declaration order, but it leaves two lists that have to be kept equal by hand, which is the larger half of the problem. The other is a table with a code, a message and a flag per row, searched by both functions. It would work, but it needs a struct, a lookup loop and a flag to fill in for every row, including the errors between values, where the flag says nothing new. A switch that returns a text or null carries the same information and matches how this code already maps codes to wording.

The order of the tests in SyntaxMessage matters, so I keep it. The empty document comes first, then atEnd, and only then the helper. If ValueErrorText were asked before atEnd, a text that breaks off inside a string could read "a string without its closing quote" instead of "the text ends before the JSON value does", and that would change a message. IsErrorInValue takes no atEnd argument, so it still returns true for such a code wherever the error is met.

Take kParseErrorStringEscapeInvalid with atEnd false. At present the switch gives "an unknown escape or a control character in a string", and IsErrorInValue returns true because the code falls inside the range. With the helper, SyntaxMessage gets the same text from ValueErrorText, and IsErrorInValue returns true because that text is not null. For kParseErrorObjectMissColon the helper returns null, so SyntaxMessage goes on to its own switch and gives expected ":" after the key as it does now, while IsErrorInValue returns false as before.

Codes without wording, such as kParseErrorTermination, also keep their results. The helper's default returns null, the remaining switch falls to its own default with "not valid JSON", and IsErrorInValue returns false, which is what the comparisons give today as long as that code lies outside the string range. The comment at that default in SyntaxMessage stays true, because the default still takes the codes that nobody has worded.

The one difference is for a code that a RapidJSON release might put inside the range without wording here. It counts as an error in a value today, and afterwards it does not until someone words it in ValueErrorText. I accept that, because the answer then follows from a decision made in this code and not from where a header happens to put an enumerator. I still have to check that the RapidJSON version in use declares only the five worded string codes between the two bounds; I expect that it does.

The helper belongs in an anonymous namespace, since no other file has a reason to call it, and the signatures of the two public functions stay as they are. The opening comment of the file should say where the errors in a value are listed, so that someone who words a new code finds the right switch.

A test should pin both answers for each of the nine codes: the exact wording with atEnd false, and true from IsErrorInValue. It should also check that the codes for errors between values, the empty document and kParseErrorTermination all give false. One further case is worth having for the order of the tests: kParseErrorStringMissQuotationMark with atEnd true must still give "the text ends before the JSON value does".

@@ -1,12 +1,46 @@
 /*
  * Turns the parser's types, numbers and error codes into the wording of messages, and sorts number
- * texts into integers and others. The functions share no state.
+ * texts into integers and others. The functions share no state. The errors that lie in a value are
+ * listed once, in ValueErrorText.
  */
 #include "ModelJsonText.h"
 
 #include <cstdio>
 
 namespace ppr_host {
+
+namespace {
+
+// The wording of an error that lies in a value (a number, a string, a literal); null for an error
+// that lies elsewhere and for a code without wording of its own. IsErrorInValue goes by this list
+// too, so wording a code here also makes it count as an error in a value.
+const char* ValueErrorText(rapidjson::ParseErrorCode code) {
+  using namespace rapidjson;
+  switch (code) {
+    case kParseErrorValueInvalid:
+      return "not a JSON value";
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+      return "a \\u escape without four hexadecimal digits";
+    case kParseErrorStringUnicodeSurrogateInvalid:
+      return "a \\u escape with an unpaired surrogate";
+    case kParseErrorStringEscapeInvalid:
+      return "an unknown escape or a control character in a string";
+    case kParseErrorStringMissQuotationMark:
+      return "a string without its closing quote";
+    case kParseErrorStringInvalidEncoding:
+      return "a string that is not valid UTF-8";
+    case kParseErrorNumberTooBig:
+      return "a number too large for a double";
+    case kParseErrorNumberMissFraction:
+      return "a number without digits after its point";
+    case kParseErrorNumberMissExponent:
+      return "a number without digits in its exponent";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 const char* TypeName(JsonType type) {
   switch (type) {
@@ -54,11 +88,11 @@
   // At the end of the text the parser's code names only what it happened to expect next: {"a":1
   // would be reported as a missing comma or bracket.
   if (atEnd) return "the text ends before the JSON value does";
+  if (const char* text = ValueErrorText(code)) return text;
+  // What remains lies between values or has no wording of its own.
   switch (code) {
     case kParseErrorDocumentRootNotSingular:
       return "more text after the JSON value";
-    case kParseErrorValueInvalid:
-      return "not a JSON value";
     case kParseErrorObjectMissName:
       return "expected a key in double quotes";
     case kParseErrorObjectMissColon:
@@ -67,22 +101,6 @@
       return "expected \",\" or \"}\" after the value";
     case kParseErrorArrayMissCommaOrSquareBracket:
       return "expected \",\" or \"]\" after the value";
-    case kParseErrorStringUnicodeEscapeInvalidHex:
-      return "a \\u escape without four hexadecimal digits";
-    case kParseErrorStringUnicodeSurrogateInvalid:
-      return "a \\u escape with an unpaired surrogate";
-    case kParseErrorStringEscapeInvalid:
-      return "an unknown escape or a control character in a string";
-    case kParseErrorStringMissQuotationMark:
-      return "a string without its closing quote";
-    case kParseErrorStringInvalidEncoding:
-      return "a string that is not valid UTF-8";
-    case kParseErrorNumberTooBig:
-      return "a number too large for a double";
-    case kParseErrorNumberMissFraction:
-      return "a number without digits after its point";
-    case kParseErrorNumberMissExponent:
-      return "a number without digits in its exponent";
     // Also takes codes without wording of their own, such as kParseErrorTermination, which
     // RapidJSON gives when a handler stops the parse.
     default:
@@ -91,13 +109,7 @@
 }
 
 bool IsErrorInValue(rapidjson::ParseErrorCode code) {
-  using namespace rapidjson;
-  // The range test relies on RapidJSON declaring its string error codes one after another, from
-  // the invalid hex escape to the invalid encoding.
-  return code == kParseErrorValueInvalid || code == kParseErrorNumberTooBig ||
-         code == kParseErrorNumberMissFraction || code == kParseErrorNumberMissExponent ||
-         (code >= kParseErrorStringUnicodeEscapeInvalidHex &&
-          code <= kParseErrorStringInvalidEncoding);
+  return ValueErrorText(code) != nullptr;
 }
 
 }  // namespace ppr_host
